Some failures in the event buffer calls are hidden from the caller. A push to both directions can return -1 although the input has already taken its copy, so a retry queues those bytes twice. A formatted text that is too long, or lost because memory is short, gives 0 just like an empty one. When the base cannot watch the descriptor anew, the event may stall with no sign of why. A push that returns -1 should leave the event's buffers as they were. These failures, and a buffer that cannot be made, should be reported on the error sink. Other return values should stay the same.

I start with push_each, because its failure does lasting harm. The loop makes a direction's buffer, pushes to it, and only then turns to the next direction. If the output buffer cannot be made, the function returns -1 after the input has already received its copy. The present comment admits this, but a caller that gets -1 cannot tell from that result whether a copy was queued.

Take an event without buffers and a push of 10 bytes to both directions, where opening the output buffer fails. Under the present lines the input buffer holds 10 bytes and the result is -1. If the caller tries again and memory is available, the input holds 20 bytes and the output 10, while the second call reports 20 as if all were well. Under the new lines the first call leaves both pointers null and returns -1. The second call then leaves 10 bytes in each buffer and returns 20.

The way to get there is to make all the named buffers before the first push. That alone is not enough, because a newly made empty input buffer would stay behind when the output buffer fails. The public header says that with a buffer the event's own read or write flag no longer counts, so a stray empty buffer would change what the event waits for. make_buffers therefore remembers which directions it has filled, and closes exactly those again on failure. A buffer that existed before the call keeps its pointer and its contents.

The alternative would be to push first and take the bytes back on failure. That does not suit this queue, because the pop call takes from the head while the bytes to be withdrawn are at the tail. Closing a buffer that is still empty loses nothing, and it needs no renewal of interest, since none has been made between opening and closing it.

Memory can still run short inside a push itself, once the buffers exist. In that case the result stays what it is now, the sum of what each push says it queued. I leave this alone because a caller of the plain push knows its own size and can compare. The echo example does exactly that with the number of bytes it received.

Formatted pushes are different, because the caller does not know the length of the text. In kestal_event_push_vprintf, kestal_alloc_vsprintf returns null when memory is short or when the text exceeds 65,278 characters, and the push of a null text then gives 0. An empty text also gives 0. With the format "%70000d" and one integer, the present lines queue nothing, return 0 and say nothing. The new lines still queue nothing and return 0, but they report that the text is too long or memory is short.

Returning -1 for a lost text would be more direct, but the header reserves -1 for a bad event or a buffer that could not be made, and callers may rely on 0 here. So I keep the number and use the error sink. There are two ways to lose a text: it is not formatted, or it is formatted but not adopted by the buffer. Each gets its own message. An empty text is not a loss and stays silent, and so does a null format, which the formatter's header elsewhere treats as empty.

The formatting runs once per direction inside a lambda, where __func__ would name the call operator instead of the public function. For that reason the lambda only records the message in trouble, and the outer function reports it after push_each returns. This also gives one message when both directions lose the same text. kestal_event_push_printf goes through the vprintf variant, so its reports carry that variant's name.

The third silent failure is in renew_interest. It calls kestal::watch_event and discards the result, although the declaration says that it is false when memory is short. The buffer has then changed, but the base may still watch the descriptor by the old state. An output that has just received its first bytes might never be watched for writing, and nothing would hint at the reason. I keep the result and report it.

I do not turn this failure into -1. For a push, the bytes are queued, and -1 would invite the same double queueing that I am removing. For enabling, 0 means that the buffers were made, and they were. The report is written after the lock is released, so I put the guard into a block of its own. That way the loop does not have to wait for the error sink.

For a single message per push, push_each now renews interest once after all directions instead of after each. Only the final state of the buffers matters by the time the call returns, and a failure in the middle might be made good by the next renewal. A push that names no direction does not renew interest today, since the loop skips everything, and the new condition on input and output keeps it so.

A buffer that cannot be made is reported in make_buffer itself, with a message that names the direction. kestal_event_enable_buffer continues to try every named direction after a failure, keeps those it could make and returns -1. It may therefore write two messages, but they are about different buffers. Disabling and the undoing in make_buffers need the same loop, so both use drop_buffers.

All messages go through kestal::report_base, which the event module already declares and which takes a function name, a text and a base. An event may have no base when a buffer cannot be made or a text is lost, so a null pointer can reach it. It probably only prints the address, but that still has to be checked before this goes in. The renewal report always has a base, because renew_interest returns early without one.

A test can pin down the formatted case without special means: an overlong width gives 0, leaves the buffer size at 0 and writes a report, while an empty format gives 0 without one. The undoing needs an allocation that fails at the second buffer. Such a test should check that the result is -1, that a buffer newly made for the input is gone, and that an input which held bytes before still holds just those. Pushing "%d" with 12345 to both directions must still return 10.

@@ -5,6 +5,8 @@
  * ends in renew_interest. That function takes the base's lock and has a registered event's
  * descriptor watched anew from the event's present state. Counts that come back are clipped to
  * INT32_MAX, and -1 means an unusable event, a missing buffer or a buffer that could not be made.
+ * A buffer that could not be made, a formatted text that was lost and a descriptor that could not be
+ * watched anew are reported on the error sink, with the name of the function that met the failure.
  */
 #include <kestal_ulx/event_buffer.h>
 
@@ -43,26 +45,62 @@
     return (direction & output) != 0 ? event.m_output_buffer : nullptr;
 }
 
-// Has the base watch the descriptor as the buffers want it now.
-void renew_interest(kestal_event_t &event)
+// Has the base watch the descriptor as the buffers want it now, and reports when it cannot.
+void renew_interest(kestal_event_t &event, const char *function)
 {
     // An event that has no base has nothing watched and no lock to take.
     if (event.m_base == nullptr)
         return;
-    const kestal::base_guard guard(*event.m_base);
-    // Only a registered event with a descriptor has its watched conditions worked out again.
-    if (kestal::has_flags(event, KESTAL_EVENT_REGISTERED) && event.m_descriptor >= 0)
-        kestal::watch_event(event);
-}
-
-bool make_buffer(kestal_event_t &event, uint32_t direction)
+    bool is_watched = true;
+    {
+        const kestal::base_guard guard(*event.m_base);
+        // Only a registered event with a descriptor has its watched conditions worked out again.
+        if (kestal::has_flags(event, KESTAL_EVENT_REGISTERED) && event.m_descriptor >= 0)
+            is_watched = kestal::watch_event(event);
+    }
+    // Reported with the lock released, so that the loop does not wait for the error sink.
+    if (!is_watched)
+        kestal::report_base(function, "memory is short: the descriptor is not watched as the buffers want it",
+                            event.m_base);
+}
+
+bool make_buffer(kestal_event_t &event, uint32_t direction, const char *function)
 {
     kestal_buffer_t *&buffer = buffer_of(event, direction);
     // Creates the buffer only when there is none, so enabling a direction twice keeps what was
     // queued.
     if (buffer == nullptr)
         buffer = kestal_open_buffer_ex(0);
+    if (buffer == nullptr)
+        kestal::report_base(function,
+                            direction == input ? "memory is short: the input buffer could not be made"
+                                               : "memory is short: the output buffer could not be made",
+                            event.m_base);
     return buffer != nullptr;
+}
+
+void drop_buffers(kestal_event_t &event, uint32_t directions)
+{
+    for (const uint32_t direction : directions_in_order)
+        if ((directions & direction) != 0)
+            buffer_of(event, direction) = kestal_close_buffer(buffer_of(event, direction));
+}
+
+// Makes the buffers that the directions lack: all of them, or none.
+bool make_buffers(kestal_event_t &event, uint32_t directions, const char *function)
+{
+    uint32_t made = 0;
+    for (const uint32_t direction : directions_in_order) {
+        if ((directions & direction) == 0 || buffer_of(event, direction) != nullptr)
+            continue;
+        if (!make_buffer(event, direction, function)) {
+            // Those made here are still empty, and the base has not been told of them.
+            drop_buffers(event, made);
+            return false;
+        }
+        made |= direction;
+    }
+    return true;
 }
 
 int32_t as_result(uint64_t bytes)
@@ -73,21 +111,19 @@
 
 // Has push(buffer) append to the buffer of each direction, and adds up what it says it did.
 template <typename Push>
-int32_t push_each(kestal_event_t &event, uint32_t directions, Push push)
-{
+int32_t push_each(kestal_event_t &event, uint32_t directions, const char *function, Push push)
+{
+    // All the buffers are there before the first push, so -1 means that nothing was queued.
+    if (!make_buffers(event, directions, function))
+        return -1;
     uint64_t sum = 0;
-    for (const uint32_t direction : directions_in_order) {
-        if ((directions & direction) == 0)
-            continue;
-        // A buffer that cannot be made ends the call with -1, even when the input was already
-        // pushed to, so a caller that names both directions may have queued one copy.
-        if (!make_buffer(event, direction))
-            return -1;
-        sum += push(buffer_of(event, direction));
-        // Interest is renewed after each direction, so bytes just queued count in what the base
-        // watches before the call returns.
-        renew_interest(event);
-    }
+    for (const uint32_t direction : directions_in_order)
+        if ((directions & direction) != 0)
+            sum += push(buffer_of(event, direction));
+    // Interest is renewed once for all directions, so bytes just queued count in what the base
+    // watches before the call returns. Without a direction nothing has changed.
+    if ((directions & (input | output)) != 0)
+        renew_interest(event, function);
     // The sum covers each direction, so pushing 10 bytes to both reports 20.
     return as_result(sum);
 }
@@ -101,9 +137,9 @@
     // Tries every named direction even after one fails, and renews interest once for all of them.
     bool is_done = true;
     for (const uint32_t direction : directions_in_order)
-        if ((directions & direction) != 0 && !make_buffer(*event, direction))
+        if ((directions & direction) != 0 && !make_buffer(*event, direction, __func__))
             is_done = false;
-    renew_interest(*event);
+    renew_interest(*event, __func__);
     return is_done ? 0 : -1;
 }
 
@@ -111,10 +147,8 @@
 {
     if (!is_usable(event, __func__, false))
         return -1;
-    for (const uint32_t direction : directions_in_order)
-        if ((directions & direction) != 0)
-            buffer_of(*event, direction) = kestal_close_buffer(buffer_of(*event, direction));
-    renew_interest(*event);
+    drop_buffers(*event, directions);
+    renew_interest(*event, __func__);
     return 0;
 }
 
@@ -127,7 +161,7 @@
         event->m_input_high_watermark = high;
     if ((directions & output) != 0)
         event->m_output_low_watermark = low;
-    renew_interest(*event);
+    renew_interest(*event, __func__);
     return 0;
 }
 
@@ -146,7 +180,7 @@
 {
     if (!is_usable(event, __func__, false))
         return -1;
-    return push_each(*event, directions,
+    return push_each(*event, directions, __func__,
                      [=](kestal_buffer_t *buffer) { return kestal_push_buffer_ex(buffer, data, size, 0); });
 }
 
@@ -154,16 +188,19 @@
 {
     if (!is_usable(event, __func__, false))
         return -1;
-    return push_each(*event, directions, [=](kestal_buffer_t *buffer) { return kestal_push_puts_ex(buffer, text, 0); });
+    return push_each(*event, directions, __func__,
+                     [=](kestal_buffer_t *buffer) { return kestal_push_puts_ex(buffer, text, 0); });
 }
 
 int32_t kestal_event_push_vprintf(kestal_event_t *event, uint32_t directions, const char *format, va_list arguments)
 {
     if (!is_usable(event, __func__, false))
         return -1;
+    // Why a text was lost: the result does not tell that from an empty text.
+    const char *trouble = nullptr;
     // The text is formatted anew for each direction from a fresh copy of the argument list,
     // because a va_list can be walked only once.
-    return push_each(*event, directions, [&](kestal_buffer_t *buffer) {
+    const int32_t result = push_each(*event, directions, __func__, [&](kestal_buffer_t *buffer) {
         va_list copy;
         va_copy(copy, arguments);
         char *text = kestal_alloc_vsprintf(format, copy);
@@ -171,10 +208,19 @@
         // With KESTAL_BUFFER_ADOPT the buffer takes the string over; a count of 0 is treated as
         // not adopted, so the string is freed here.
         const uint64_t queued = kestal_push_puts_ex(buffer, text, KESTAL_BUFFER_ADOPT);
-        if (queued == 0)
+        if (queued == 0) {
+            // A null format counts as an empty text.
+            if (text == nullptr && format != nullptr)
+                trouble = "the text is too long or memory is short: it was not formatted";
+            else if (text != nullptr && *text != '\0')
+                trouble = "memory is short: the formatted text was not queued";
             kestal_check_free_tag(text, "kestal_event_push_vprintf", __LINE__); // not adopted
+        }
         return queued;
     });
+    if (trouble != nullptr)
+        kestal::report_base(__func__, trouble, event->m_base);
+    return result;
 }
 
 int32_t kestal_event_push_printf(kestal_event_t *event, uint32_t directions, const char *format, ...)
@@ -197,7 +243,7 @@
     const uint64_t taken = kestal_pop_buffer_ex(buffer, destination, std::min(size, uint64_t{INT32_MAX}), 0);
     // Popping can lower what the buffer holds, so interest is renewed; peek leaves the contents
     // alone and does not renew it.
-    renew_interest(*event);
+    renew_interest(*event, __func__);
     return as_result(taken);
 }
 
